The transfer arithmetic spells out its handling of integer limits separately in total_blocks_for(), TransferProgress::count_request(), TransferProgress::pct() and check_announcement(). Two of these places repeat the same long clamp and cast, and the other two compare with the 32-bit maximum by hand. check_announcement() also mixes the byte-level test for control characters into its list of refusals, so its rules are hard to read at a glance. Please state the range handling once and let check_announcement() read as a plain sequence of conditions. Callers must get the same block counts, percentages and announcement problems as today.

Four functions here deal with the same concern, which is keeping a 64-bit or growing value inside a narrower integer type. total_blocks_for() clamps its quotient to the std::int32_t limits and casts the result. pct() does the same with the limits of int. count_request() compares blocks_done with the std::int32_t maximum before it increments, and check_announcement() compares size with that maximum. None of these is wrong, but each of them has to be read carefully to confirm that it is the usual rule and not a variation.

The clamps are the most awkward part. In both of them the explicit std::int64_t template argument matters, because the value and the limits have different types, and the limits must belong to the same type as the outer cast. In such an expression the target type appears three times, and a mismatch between them would still compile. I want the target type to be named once per use.

I therefore add a small function template, saturate<Int>(), in an unnamed namespace. It takes a std::int64_t and returns the nearest value that Int can hold. A template suits this better than a plain std::int32_t function, because pct() returns int while the block counts are std::int32_t. The two types are probably the same on every platform that matters, but the present code keeps them apart and I see no reason to blur that.

For total_blocks_for(), a file of 1000 bytes gives 1000 / 512 + 1, which is 2, and neither form changes that value. A size of 1099511627776 bytes gives 2147483649 blocks before narrowing. The present clamp turns this into 2147483647, and saturate<std::int32_t>() returns the same number. The lower limit stays in the helper as well, so a very large negative size still ends at the std::int32_t minimum.

In count_request() I replace the guarded increment with a widened addition that is then saturated. With blocks_done at 2147483647, the present comparison fails and the counter stays put. The new expression computes 2147483648 in 64 bits and narrows it to 2147483647, so the counter stays put too. For any smaller count both forms add one. The widening must happen before the addition, because otherwise the overflow would occur before the helper sees the value. The existing comment about saturating still describes the line below it.

pct() already widens blocks_done before multiplying, and I keep that. With 1 of 3 blocks done it computes 100 / 3 and returns 33 in both versions. With 2147483647 blocks done out of 1, the product is 214748364700, which both versions bring down to the maximum of a 32-bit int. The result is still not limited to 100. That is deliberate, since a device that goes back and forth can push progress past the end, and I must not turn this range protection into a progress cap.

The size rule in check_announcement() asks a related question: does the value survive narrowing to a signed 32-bit number? I express it as a named predicate, is_announceable_size(), which requires a size of at least zero that saturate<std::int32_t>() leaves unchanged. For 2147483647 the saturated value equals the size, so it passes. For 2147483648 the saturated value is 2147483647, which differs, so the answer is too_large as it is now. A size of -1 fits the type and is refused by the separate sign condition, so the comment about negative sizes remains true.

The control character test moves into has_control_character(). The lambda with its cast to unsigned char goes along, together with the comment that explains the cast. That cast is essential: where char is signed, the first byte of a UTF-8 sequence such as 0xC3 is negative and would satisfy b < 0x20 without it. The accepted bytes remain the same, so 0x1F and 0x7F are refused while 0x20 and 0xC3 pass. In check_announcement() the test shrinks to one condition, and the size is still examined before the name, so a name with a line feed and a size of -1 still reports too_large.

I considered sharing only a constant for the std::int32_t maximum. That would shorten two comparisons but leave both clamps as they are, and those are the real repetition. I also considered declaring the helpers in the header, but nothing outside this code needs them, so internal linkage is the better choice. The signatures of the public functions do not change, and the transfer handlers that call check_announcement() and count_request() need no adjustment.

Because this is a pure refactor, the existing transfer tests should pass without modification. The cases worth pinning down are those at the limits: sizes 2147483647 and 2147483648 with a short name, a negative size, a block total for a size beyond the 32-bit range, and a request counted when blocks_done is already at its maximum. Names with the bytes 0x1F, 0x7F and 0xC3 cover the moved character test. I still have to check which of these the current tests include.

@@ -14,13 +14,35 @@
 
 namespace vantle {
 
+namespace {
+
+// The value itself when Int can hold it, otherwise the nearest limit of Int.
+template <typename Int>
+Int saturate(std::int64_t value) {
+    return static_cast<Int>(std::clamp<std::int64_t>(value, std::numeric_limits<Int>::min(),
+                                                     std::numeric_limits<Int>::max()));
+}
+
+// The device reads the size as a signed 32-bit number, so it must survive that narrowing.
+bool is_announceable_size(std::int64_t size) {
+    return size >= 0 && saturate<std::int32_t>(size) == size;
+}
+
+bool has_control_character(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        // Where char is signed, bytes from 0x80 up would be negative and look like control
+        // characters without this cast.
+        const auto b = static_cast<unsigned char>(c);
+        return b < 0x20 || b == 0x7F;
+    });
+}
+
+} // namespace
+
 std::int32_t total_blocks_for(std::int64_t file_size) {
     // With 512-byte blocks, 1000 bytes give 1 + 1 = 2 blocks and 1024 bytes give 2 + 1 = 3, the
     // last one empty.
-    const std::int64_t blocks = file_size / static_cast<std::int64_t>(block_size) + 1;
-    return static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(blocks, std::numeric_limits<std::int32_t>::min(),
-                                 std::numeric_limits<std::int32_t>::max()));
+    return saturate<std::int32_t>(file_size / static_cast<std::int64_t>(block_size) + 1);
 }
 
 TransferProgress TransferProgress::start(std::int64_t file_size) {
@@ -36,8 +58,7 @@
         return;
     last_block = block;
     // Saturates instead of overflowing on a device that never stops alternating.
-    if (blocks_done < std::numeric_limits<std::int32_t>::max())
-        ++blocks_done;
+    blocks_done = saturate<std::int32_t>(std::int64_t{blocks_done} + 1);
 }
 
 int TransferProgress::pct() const {
@@ -45,9 +66,7 @@
         return 0;
     // Widened before multiplying, as blocks_done * 100 could overflow 32 bits. The division
     // truncates: 1 of 3 blocks gives 33.
-    const std::int64_t p = std::int64_t{blocks_done} * 100 / total_blocks;
-    return static_cast<int>(std::clamp<std::int64_t>(p, std::numeric_limits<int>::min(),
-                                                     std::numeric_limits<int>::max()));
+    return saturate<int>(std::int64_t{blocks_done} * 100 / total_blocks);
 }
 
 double TransferProgress::fraction() const {
@@ -67,15 +86,9 @@
 
 AnnounceProblem check_announcement(std::string_view base_name, std::int64_t size) {
     // A negative size is reported as too_large as well.
-    if (size < 0 || size > std::numeric_limits<std::int32_t>::max())
+    if (!is_announceable_size(size))
         return AnnounceProblem::too_large;
-    const bool has_control = std::any_of(base_name.begin(), base_name.end(), [](char c) {
-        // Where char is signed, bytes from 0x80 up would be negative and look like control
-        // characters without this cast.
-        const auto b = static_cast<unsigned char>(c);
-        return b < 0x20 || b == 0x7F;
-    });
-    if (has_control)
+    if (has_control_character(base_name))
         return AnnounceProblem::control_character;
     // "rcv " and the blank before the size take 5 of the 253 bytes, leaving 248 for the name and
     // the digits together.
